When a `postgresql://` archive address is refused, `ArchiveLocationFault` often has nothing to say. A port out of range, a missing database name, a broken percent escape, a stray `#` or a parameter without `=` all come back as an empty reason, so the user has to hunt for the mistake in a long line. A limit such as `connect_timeout` with ten digits is told that it needs a whole number, although it is one. Every refused `postgresql://` address should come with a short Russian reason naming the part at fault. Which addresses are accepted, and how they are read, must not change.

`ParsePostgresUri` and `ParseParameters` both take a `fault` string, but they fill it only for a few parameter mistakes: a password given as a parameter, a name libpq does not know, a semicolon in a value, and a limit that is not a number. Every other refusal in these functions is a bare `return std::nullopt` or `return false`. The parser knows at that moment exactly what is wrong and then discards the knowledge.

The header's contract leaves room for more. It says `ArchiveLocationFault` explains a refusal when there is more to say than that the text is neither a path nor a URI, and is empty otherwise. A text that starts with `postgresql://` and has a port of 70000 is plainly meant as a URI, so there is more to say. The empty answer should be left for the text where it fits, which is the empty one.

Take `postgresql://clerk:50%off@db/runs`. Today the password part is `50%off`, and `PercentDecode` returns nothing because the `o` after `%` is not a hexadecimal digit. The function then returns `std::nullopt` with `fault` still empty. With the new behaviour the same input is still refused, but `fault` reads «в пароле после «%» нужны две шестнадцатеричные цифры; сам знак «%» пишут как «%25»». That names the part and also gives the remedy.

Broken escapes can occur in six places: the user, the password, the host, the database, a parameter's name and its value. I want one sentence for all of them, with only the part varying, so a small wrapper around `PercentDecode` takes the name of the part and writes the fault. I leave `PercentDecode` itself without a fault argument, because a plain decoder should not have to know about URI parts, and other code may well use it where no message is wanted.

The messages must not repeat what was typed where that may be a secret. Consider `postgresql://clerk:secret/runs`, where the host was forgotten. There is no `@`, so the text after the last colon, `secret`, is taken for the port. Today it is refused because it is longer than five characters. The new message is «порт — целое число от 1 до 65535, не длиннее пяти цифр», and it does not quote the text. A comment beside the port check should say why, since quoting the value would otherwise look like an obvious improvement. The escape message likewise names the part and not its content, and the message for a parameter without `=` does not quote the parameter.

The port rules have to stay exactly as they are. The present loop accepts one to five digits with a value from 1 to 65535. `WholeNumber` already turns up to nine digits into an `int`, so it can replace the loop, but it would accept `0005432`, which has seven characters and is refused today. I therefore keep the five-character limit next to the range check, and the message mentions the five digits so that it is true for this input too. An empty port, as in `db:/runs`, gets its own sentence, because there the remedy is different.

IPv6 needs one more thought. In `postgresql://fe80::a/runs` the last colon makes `a` the port and `fe80:` the host. Complaining about the port would be correct for the parser but misleading for the user. So when the port is refused and the host part still contains a colon without ending in `]`, the fault speaks of the extra colon and says that an IPv6 address goes in square brackets. For `[::1]:abc` the host part ends in `]`, so the port message stays. I only choose a better sentence for texts that are already refused; I do not tighten which hosts are accepted, because that would be a different decision.

`ParseParameters` currently decodes both name and value first and then rejects four different mistakes in one condition. I separate them. An empty pair, as in `?&sslmode=require`, is reported as an extra `&`; a pair without `=` and a pair with nothing before `=` each get a sentence. Testing `equals == 0` is equivalent to testing for an empty decoded name, because decoding never turns a non-empty text into an empty one: each plain character or valid escape yields one character.

Once the structure is checked, the value should be decoded only after its name has been judged. With `?password=%zz` the present code stops at the broken escape and says nothing, although the useful advice is that a password does not belong there at all. Decoding the value after the check against `Known` lets the more fundamental fault win. The value's own escape message can then safely quote the parameter name, since it is known to libpq by then.

The limits have a smaller inaccuracy. For `connect_timeout=9999999999` the value has ten digits, `WholeNumber` gives up above nine, and the caller says «параметру «connect_timeout» нужно целое число». The value is a whole number; it is merely too long. `ApplyLimit` is the function that knows the value, so it should write the fault. For a value such as `abc` the sentence stays word for word, and for an overlong run of digits it continues with « не длиннее девяти цифр». To tell the two cases apart I need the digit test on its own, so I take it out of `WholeNumber` and keep the empty-text check inside it.

`ParsePostgresUri` would become very long if each refusal gained a message inline. The user's part and the host with its port are self-contained steps, so I move them into functions of their own that fill the same `ArchiveLocation` and the same `fault`. This follows the shape `ParseParameters` already has: a `bool` result and two output arguments. What remains in `ParsePostgresUri` is the order of the steps. Returning a richer error type would be an alternative, but the existing string is all `ArchiveLocationFault` hands out, so it would add conversion without any gain.

That order should not change. The `#` comes first, then the parameters, the slash, the database, the user's part and finally the host and port. A URI that already produces one of today's parameter faults therefore still produces it, even if its database is missing too. A missing slash and an empty name after the slash get separate sentences, because `postgresql://db` and `postgresql://db/` need different corrections.

For callers the visible effect is a non-empty reason where there was an empty one. The command-line code puts «неверное место архива» before the text without its password, and `ArchiveArgs.cpp` and `ArchiveAccess.cpp` also ask for the fault. They probably append a non-empty reason and otherwise use a general sentence, so the new messages start in lower case and end without a full stop, like the present ones. It still has to be checked whether any of them takes a non-empty fault as a sign to stop earlier than before.

Tests should pin the fault for each kind of mistake: `#`, no slash, no database name, a broken escape in each part, an empty, non-numeric and out-of-range port, IPv6 without brackets, and the three malformed parameter pairs. They should also assert that the faults for `clerk:secret/runs` and `clerk:50%off@db/runs` do not contain the typed secret. Ports 1 and 65535 should be accepted, 0, 65536 and `0005432` refused, and a valid URI should leave the fault empty. An overlong `connect_timeout` and a non-numeric one should give their two different sentences.

@@ -79,6 +79,18 @@
     return out;
 }
 
+// PercentDecode for one part of a URI, named by `part` as the message needs it ("в пароле").
+// A broken escape is told in `fault`, which does not repeat the text.
+std::optional<std::string> DecodePart(std::string_view text, const std::string& part,
+                                      std::string& fault) {
+    std::optional<std::string> decoded = PercentDecode(text);
+    if (!decoded) {
+        fault = part + " после «%» нужны две шестнадцатеричные цифры; "
+                       "сам знак «%» пишут как «%25»";
+    }
+    return decoded;
+}
+
 std::string PercentEncode(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -99,16 +111,23 @@
     return std::ranges::find(kLibpqParameters, name) != std::end(kLibpqParameters);
 }
 
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// At most nine digits, which always fit an int.
 std::optional<int> WholeNumber(const std::string& text) {
-    if (text.empty() || text.size() > 9 ||
-        !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
+    if (text.size() > 9 || !AllDigits(text)) {
         return std::nullopt;
     }
     return std::stoi(text);
 }
 
-// Puts the parameters that bound a wait into the limits; false for a value libpq would refuse.
-bool ApplyLimit(ServerLimits& limits, const std::string& name, const std::string& value) {
+// Puts the parameters that bound a wait into the limits; false, with the reason in `fault`, for
+// a value that is no whole number or is too long a one.
+bool ApplyLimit(ServerLimits& limits, const std::string& name, const std::string& value,
+                std::string& fault) {
     const bool isLimit = name == "connect_timeout" || name == "keepalives_idle" ||
                          name == "keepalives_interval" || name == "keepalives_count" ||
                          name == "tcp_user_timeout";
@@ -117,6 +136,10 @@
     }
     const std::optional<int> number = WholeNumber(value);
     if (!number) {
+        fault = "параметру «" + name + "» нужно целое число";
+        if (AllDigits(value)) {
+            fault += " не длиннее девяти цифр";
+        }
         return false;
     }
     if (name == "connect_timeout") {
@@ -133,17 +156,27 @@
     return true;
 }
 
-// name=value&... after the '?'; the first fault, if any, in `fault`.
+// name=value&... after the '?'; false when one is refused, with the first fault in `fault`.
 bool ParseParameters(std::string_view query, ArchiveLocation& where, std::string& fault) {
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         const std::size_t equals = pair.find('=');
-        const auto name = PercentDecode(pair.substr(0, equals));
-        const auto value = PercentDecode(
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-        if (!name || !value || name->empty() || equals == std::string_view::npos) {
+        if (pair.empty()) {
+            fault = "в параметрах после «?» лишний знак «&»";
+            return false;
+        }
+        if (equals == std::string_view::npos) {
+            fault = "в одном из параметров после «?» нет знака «=»: нужно имя=значение";
+            return false;
+        }
+        if (equals == 0) {
+            fault = "в одном из параметров после «?» нет имени перед «=»";
+            return false;
+        }
+        const auto name = DecodePart(pair.substr(0, equals), "в имени параметра", fault);
+        if (!name) {
             return false;
         }
         if (std::ranges::find(kPasswordParameters, *name) != std::end(kPasswordParameters)) {
@@ -155,13 +188,17 @@
             fault = "параметр «" + *name + "» не известен PostgreSQL (libpq)";
             return false;
         }
+        const auto value = DecodePart(pair.substr(equals + 1),
+                                      "в значении параметра «" + *name + "»", fault);
+        if (!value) {
+            return false;
+        }
         // The driver passes the parameters on separated by semicolons.
         if (value->find(';') != std::string::npos || value->find('\0') != std::string::npos) {
             fault = "в значении параметра «" + *name + "» не может быть «;»";
             return false;
         }
-        if (!ApplyLimit(where.limits, *name, *value)) {
-            fault = "параметру «" + *name + "» нужно целое число";
+        if (!ApplyLimit(where.limits, *name, *value, fault)) {
             return false;
         }
         where.parameters.emplace_back(*name, *value);
@@ -169,10 +206,75 @@
     return true;
 }
 
+// user[:password], what stands before the '@'.
+bool ParseUserInfo(std::string_view userInfo, ArchiveLocation& where, std::string& fault) {
+    const std::size_t colon = userInfo.find(':');
+    const auto user = DecodePart(userInfo.substr(0, colon), "в имени пользователя", fault);
+    if (!user) {
+        return false;
+    }
+    where.user = *user;
+    if (colon == std::string_view::npos) {
+        return true;
+    }
+    const auto password = DecodePart(userInfo.substr(colon + 1), "в пароле", fault);
+    if (!password) {
+        return false;
+    }
+    where.password = *password;
+    return true;
+}
+
+// What follows the host's ':'. The fault does not repeat the text: when the host was forgotten,
+// it is no port but the user's password.
+std::optional<int> ParsePort(std::string_view text, std::string& fault) {
+    if (text.empty()) {
+        fault = "после «:» нет номера порта";
+        return std::nullopt;
+    }
+    const std::optional<int> port = WholeNumber(std::string(text));
+    if (!port || text.size() > 5 || *port < 1 || *port > 65535) {
+        fault = "порт — целое число от 1 до 65535, не длиннее пяти цифр";
+        return std::nullopt;
+    }
+    return port;
+}
+
+// host[:port], what stands between the '@', if any, and the '/'.
+bool ParseHostAndPort(std::string_view authority, ArchiveLocation& where, std::string& fault) {
+    // A port follows the last colon, unless the host is a bracketed IPv6 address.
+    std::string_view host = authority;
+    const std::size_t colon = authority.rfind(':');
+    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+        host = authority.substr(0, colon);
+        const std::optional<int> port = ParsePort(authority.substr(colon + 1), fault);
+        if (!port) {
+            // More colons before it: rather an IPv6 address without its brackets.
+            if (host.find(':') != std::string_view::npos && !host.ends_with(']')) {
+                fault = "лишнее «:» в имени узла; адрес IPv6 пишут в квадратных скобках: "
+                        "[адрес]:порт";
+            }
+            return false;
+        }
+        where.port = *port;
+    }
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    const auto decodedHost = DecodePart(host, "в имени узла", fault);
+    if (!decodedHost) {
+        return false;
+    }
+    where.host = *decodedHost;
+    return true;
+}
+
+// What follows the scheme; nothing for a malformed URI, with the first fault in `fault`.
 std::optional<ArchiveLocation> ParsePostgresUri(std::string_view rest, std::string& fault) {
     ArchiveLocation where;
     where.kind = ArchiveLocation::Kind::Postgres;
     if (rest.find('#') != std::string_view::npos) {
+        fault = "знак «#» в адресе пишут как «%23»";
         return std::nullopt;
     }
     if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
@@ -183,60 +285,28 @@
     }
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) {
+        fault = "нет имени базы данных: после узла нужны «/» и её имя";
         return std::nullopt;
     }
     std::string_view authority = rest.substr(0, slash);
-    const auto database = PercentDecode(rest.substr(slash + 1));
-    if (!database || database->empty()) {
+    const auto database = DecodePart(rest.substr(slash + 1), "в имени базы данных", fault);
+    if (!database) {
+        return std::nullopt;
+    }
+    if (database->empty()) {
+        fault = "после «/» нет имени базы данных";
         return std::nullopt;
     }
     where.database = *database;
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userInfo = authority.substr(0, at);
+        if (!ParseUserInfo(authority.substr(0, at), where, fault)) {
+            return std::nullopt;
+        }
         authority = authority.substr(at + 1);
-        const std::size_t colon = userInfo.find(':');
-        const auto user = PercentDecode(userInfo.substr(0, colon));
-        if (!user) {
-            return std::nullopt;
-        }
-        where.user = *user;
-        if (colon != std::string_view::npos) {
-            const auto password = PercentDecode(userInfo.substr(colon + 1));
-            if (!password) {
-                return std::nullopt;
-            }
-            where.password = *password;
-        }
-    }
-    // A port follows the last colon, unless the host is a bracketed IPv6 address.
-    std::string_view host = authority;
-    const std::size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5) {
-            return std::nullopt;
-        }
-        int value = 0;
-        for (const char c : port) {
-            if (c < '0' || c > '9') {
-                return std::nullopt;
-            }
-            value = value * 10 + (c - '0');
-        }
-        if (value < 1 || value > 65535) {
-            return std::nullopt;
-        }
-        where.port = value;
-        host = authority.substr(0, colon);
-    }
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
-    const auto decodedHost = PercentDecode(host);
-    if (!decodedHost) {
-        return std::nullopt;
-    }
-    where.host = *decodedHost;
+    }
+    if (!ParseHostAndPort(authority, where, fault)) {
+        return std::nullopt;
+    }
     return where;
 }
 
